When a staff workbook does not fit in the teacher list, the refusal gives only the counts. Importing the same staff file again is an easy way to get there, yet the text never says that names in the file are already listed. The refusal should say how many are, and whether the remaining teachers would fit. Nothing may be added, as today.

The capacity check compares io.Teachers.Count() plus rows.size() with kMaxRecords and throws ListFullError before any teacher is added. Its message gives three numbers: the teachers in the list, the teachers in the file and the maximum. The names already in the list are collected only after that check, so the refusal cannot say anything about repeats. An import does not reject a name that is already listed, so running the same file twice uses up places, and a user who hits the limit has no hint that this may be the cause.

I collect the `before` set ahead of the check and use it in both outcomes. On refusal I count the rows whose name is in the set and append one sentence to the existing message. Skipping the repeated names automatically would be the other obvious answer, but a second import is meant to add the teachers again, and two different people can share a name. So the import policy stays, and the user decides what to take out of the file. The exception type and the present text also stay, with the new sentence following them.

The comparison needs some care. The set holds Name.Raw(), which is code page 1254 and limited to the field's width, while a row holds the UTF-8 text of the cell. Comparing them directly would miss Turkish letters and long names. After a successful add, the name can be read back from the new record, but on refusal there is no record, so I put the row's name through a field of the same type as TeacherType::Name. This matches what AddTeacher stores as long as it sets the name without further changes, which is probably so but should be checked.

Take a list of 1990 teachers and a file of 20, of which 15 are already listed, with kMaxRecords at 2000. The sum is 2010, so the import is refused, and today the text ends at "Hiçbir öğretmen eklenmedi." With the change it goes on to say that 15 names are in the list already and that there is room for the remaining 5, because 1990 plus 5 is 1995. If all 20 names are listed, it says so and suggests that the file may have been imported before. If none is listed, the text is exactly the present one. If the remaining teachers would not fit either, the sentence says that too.

The count is per row, so a listed name that appears twice in the file counts twice, in line with rows.size() in the same message. Moving the set does not affect a successful import, because it is still filled before the first AddTeacher call. Tests should pin down the four endings of the message, an exact fit of the remaining teachers at 2000, and a match on a name that has Turkish letters or is longer than the field. They should also confirm that the teacher count is unchanged after the throw.

@@ -14,6 +14,29 @@
 #include "sheets/WorkbookReader.h"
 
 namespace dersova {
+
+namespace {
+
+// The name as a teacher record stores it: code-page bytes, cut to the field's width.
+std::string StoredName(const std::string& name) {
+  decltype(TeacherType::Name) field{};
+  field.Set(name);
+  return std::string(field.Raw());
+}
+
+// Ends the full-list message when `listed` of the file's `total` teachers have a name that is in
+// the list of `count` already; empty when none has.
+std::string AlreadyListedText(int listed, int total, int count) {
+  if (listed == 0) return "";
+  if (listed == total)
+    return " Dosyadaki öğretmenlerin hepsinin adı listede zaten var; dosya daha önce alınmış olabilir.";
+  const int others = total - listed;
+  return " Dosyadakilerden " + std::to_string(listed) + " öğretmenin adı listede zaten var; kalan " +
+         std::to_string(others) +
+         (count + others <= kMaxRecords ? " öğretmen için listede yer var." : " öğretmen için de yer yok.");
+}
+
+}  // namespace
 
 StaffImportResult ImportTeachersFromWorkbook(TIOObj& io, const fs::path& path) {
   // Rows after the last one read are looked at only to count the names left out.
@@ -43,16 +66,22 @@
     if (!name.empty() && name.rfind("Toplam", 0) != 0) ++r.leftOut;
   }
   r.leftOut += wb.RowsBeyond();
-  if (io.Teachers.Count() + static_cast<int>(rows.size()) > kMaxRecords)
-    throw ListFullError("Öğretmen listesi dolu: listede " + std::to_string(io.Teachers.Count()) +
-                        " öğretmen var, dosyadaki " + std::to_string(rows.size()) +
-                        " öğretmen eklenemez (en fazla " + std::to_string(kMaxRecords) +
-                        "). Hiçbir öğretmen eklenmedi.");
-
   // The names are captured before any add, so two equal names inside the file count as already
   // listed only when the list held that name beforehand.
   std::set<std::string> before;
   for (const auto& t : io.Teachers) before.emplace(t->Name.Raw());
+  const int total = static_cast<int>(rows.size());
+  if (io.Teachers.Count() + total > kMaxRecords) {
+    int listed = 0;
+    for (const Row& row : rows)
+      if (before.count(StoredName(row.name))) ++listed;
+    throw ListFullError("Öğretmen listesi dolu: listede " + std::to_string(io.Teachers.Count()) +
+                        " öğretmen var, dosyadaki " + std::to_string(total) +
+                        " öğretmen eklenemez (en fazla " + std::to_string(kMaxRecords) +
+                        "). Hiçbir öğretmen eklenmedi." +
+                        AlreadyListedText(listed, total, io.Teachers.Count()));
+  }
+
   for (const Row& row : rows) {
     const int no = AddTeacher(io.Teachers, row.name, row.branch);
     if (no == 0) break;  // cannot happen after the count check
